A title of exactly kTitleBytesLimit bytes is dropped as oversized when it arrives as a UDP datagram ending in LF or CR LF, although the same title without the ending is accepted. On TCP the ending does not count towards the limit. Measure datagrams the same way, so that a full-length title is not lost over its line ending. Datagrams whose title itself is too long must still be dropped whole.

readDatagrams compares the raw byte count n with kTitleBytesLimit, which is 4096, and calls noteOversized for anything above it. Nothing separates the title from a line ending, so a sender that ends its datagrams the way it would end a line loses up to two bytes of the limit. The header describes TCP lines differently: a line ends in LF, and a CR before it belongs to the ending. The same text can therefore be accepted on one transport and dropped on the other.

The buffer is part of the cause. open gives buffer_ a size of kTitleBytesLimit + 1, which is enough to notice that a datagram is too long, but not enough to hold a full title with its CR LF. Correcting the comparison alone would not work: a title of 4096 bytes followed by CR LF would be cut after the CR, or on Winsock refused with an error. The buffer has to hold the title, two ending bytes and one more byte that still reveals a longer datagram, so it becomes kTitleBytesLimit + 3.

With that size, I measure the datagram without one final LF and one final CR, and compare that length with the limit. Take 4096 letters followed by CR LF: n would be 4098, but today the 4097-byte buffer cannot hold it, and the title is dropped. With the new measure its length is 4096 and it is kept. A datagram of 4097 letters has no ending to leave out, so it measures 4097 and is still dropped. A datagram that fills the larger buffer holds 4099 bytes there, and at most two of them can be left out, so it measures at least 4097. A long datagram whose cut happens to fall right after a CR LF is therefore dropped as well.

I only change how the length is measured, not what is stored. newest_ takes the bytes as they came, so a short datagram with an ending keeps that ending today, and removing it would change what poll returns for titles that already work. The consequence is that a stored datagram can be two bytes longer than the limit, and those two bytes are always its ending. A single CR at the end is also left out of the measure. One small side effect is that 4096 blanks followed by LF now reach IsBlankTitle and are ignored as a keep-alive, where today they count as oversized.

Tests should send a title of kTitleBytesLimit bytes with LF and with CR LF and expect it from poll with its ending intact. They should also send one letter more, with and without an ending, and expect no title and a higher oversized count. A much longer datagram with CR LF exactly at the end of the buffer would pin down the cut case. The stream reads probably share buffer_, where two more bytes should only make a single read slightly larger, but that is worth checking.

@@ -104,7 +104,8 @@
   socket_ = listening.socket;
   stream_ = listening.stream;
   address_ = std::string(text);
-  buffer_.assign(kTitleBytesLimit + 1, '\0');
+  // The longest title, a CR LF after it and one byte more; see readDatagrams.
+  buffer_.assign(kTitleBytesLimit + 3, '\0');
   counts_ = {};
   oversizeLogged_ = false;
   crowdLogged_ = false;
@@ -166,8 +167,22 @@
     readDatagrams(kDatagramsPerEvent);
 }
 
-// The buffer holds one byte more than the limit: a datagram that fills it was longer. (Winsock
-// says so with an error instead.)
+namespace {
+
+// The length of a datagram's title without the line ending some senders put after it: an LF, a
+// CR LF or a lone CR. The ending does not count towards kTitleBytesLimit, as it does not for a
+// line on a TCP connection.
+size_t LengthWithoutLineEnd(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes.size();
+}
+
+}  // namespace
+
+// The buffer holds one byte more than the longest title with its CR LF: a datagram that fills it
+// is too long even when the bytes at the cut look like a line ending. (Winsock reports a cut
+// datagram with an error instead.)
 void NowPlayingListener::readDatagrams(size_t most) {
   for (size_t i = 0; i < most; ++i) {
     const long n = net::Receive(socket_, buffer_.data(), buffer_.size());
@@ -184,11 +199,11 @@
       if (error == net::kInterrupted) continue;
       return;
     }
-    if (static_cast<size_t>(n) > kTitleBytesLimit) {
+    const std::string_view bytes(buffer_.data(), static_cast<size_t>(n));
+    if (LengthWithoutLineEnd(bytes) > kTitleBytesLimit) {
       noteOversized(1);
       continue;
     }
-    const std::string_view bytes(buffer_.data(), static_cast<size_t>(n));
     if (IsBlankTitle(bytes)) continue;
     if (!newest_) newest_.emplace();
     newest_->assign(bytes);
